Dated log lines show the time only to the whole second, although each message's timestamp is precise to the microsecond. When a busy program writes many lines within one second, a reader cannot tell how far apart they are, or line them up with another log.

Let whoever runs the program ask for a finer time through the environment variable LOG_TIME_FRACTION: "ms" adds three digits after the seconds, as in 10:15:30.042, and "us" adds six. With the variable unset or holding another value, dated lines keep whole seconds. Reading the setting once per process is enough. Undated lines stay bare text.

A dated line starts with the year, month, day, weekday and time, and the time stops at the seconds. The formatter receives a Poco::Timestamp, whose epochMicroseconds() carries the full precision, but both places that print the time end their format string with the seconds followed by " - ". The fraction is therefore dropped when the line is made, and nobody reading the log afterwards can recover it.

A timestamp of 1500123 microseconds shows the gap. Today it gives "1970/1/1 - [Thu] - 00:00:01 - ", and so does 1900000, which is almost 400 milliseconds later. With "ms" the two become "00:00:01.500 - " and "00:00:01.900 - " after the same date and weekday. With "us" the first reads "00:00:01.500123 - ". Without the setting both keep the text they have now.

The finer time has to be opt-in. The tests compare this formatter's output with that of a Poco formatter, and scripts that read the logs probably split lines on the present layout. Unconditional milliseconds would break the first and perhaps the second. The default therefore has to reproduce the present prefix, including the " - " before the message text.

For the switch I choose an environment variable over a setter beside SetDated. A setter would need a new declaration in the class and a caller that decides when to use it, while the person who wants milliseconds is usually the one starting the process to investigate something. LOG_TIME_FRACTION accepts "ms" and "us", which say directly what the reader gets. Any other value, including an empty one, means whole seconds, because a mistyped diagnostic setting should not stop the program from logging.

The variable is read once, into a function-local static that is initialised when the first dated prefix is finished. The language makes that initialisation safe when several threads log their first line together. Reading once also keeps the dated lines of a run in one form and avoids an environment lookup per line. The cost is that changing the variable later in a running process has no effect, which is acceptable for a setting of this kind.

The per-thread cache needs the most care. It holds the finished prefix of the last second, and it works because lines within one second share that text. If the fraction went into the cached string, the second line of a second would repeat the first line's fraction, which is worse than showing none. Keying the cache by microsecond would avoid that error, but the cache would then hardly ever hit. So the cache should hold only the part up to the seconds, which I call dateTime, and the fraction and separator are appended for each line.

That leaves one job common to both ways of building a prefix: finishing it. I put this in a helper, AppendPrefixEnd, which appends the optional fraction and then " - ". The Poco::DateTime path near midnight and the cached path both call it, so the two cannot disagree about the layout. If only the ordinary path were handled, a log with milliseconds would show a few lines without them around midnight.

The helper takes the fraction from epochMicroseconds() and not from Poco::DateTime, even on the midnight path. The fallback exists for the weekday, which comes from a floating-point Julian day and can round to the next day. The remainder of an integer division has no such rounding, so it gives the same kind of answer on both paths. The hours, minutes and seconds on that path still come from the Poco::DateTime object as they do now.

Times before the epoch need the same flooring that the seconds already get. For -1500000 microseconds, truncation gives second -1 and the existing correction makes it -2, so the line shows 1969/12/31, a Wednesday, at 23:59:58. The remainder is -500000, and adding 1000000 turns it into 500000, so "ms" prints 23:59:58.500. Second -2 plus half a second is indeed -1.5 seconds. Without the correction the digits would be wrong or even contain characters that are not digits.

Milliseconds should be cut off, not rounded. A remainder of 999999 has to print as .999, because rounding up would need a carry into seconds that are already written, and possibly into the date. I write all six digits into a small buffer and append the point with the first three or six of them, so truncation follows by itself and leading zeros are kept: a remainder of 42137 gives .042 or .042137. A short digit loop also avoids another snprintf on every line that shows a fraction. The existing reservation of 40 characters in Format still suffices, since a four-digit year with a two-digit month and day and microseconds comes to 39 characters.

There is one oddity in the cache that I leave alone. It starts with second -1 and an empty string, so if a thread's very first time falls in the last second of 1969, the ordinary path takes the empty string for a hit. Such a line lacks its date today, and afterwards it would begin with the bare " - ". Log lines stamped with the current time do not get there, and the starting value deserves its own fix.

The existing comparisons with Poco should pass unchanged while the variable is unset. New tests for "ms" and "us" need a process of their own that sets the variable before the first dated line, since the value is kept from then on. They should pin two different times within one second on the same thread, a remainder with leading zeros, a remainder of 999999, a time before the epoch, and a time within a millisecond of midnight. An unknown value should give whole seconds, and an undated formatter should return the bare text even when the variable is set.

@@ -1,15 +1,21 @@
 /*
  * Builds each log line as a UTC date prefix followed by the message text, or as the text alone
- * while undated. The prefix comes from integer calendar arithmetic on epoch microseconds and is
- * cached per thread for the last second formatted. Within a millisecond of midnight it is built
- * through Poco::DateTime instead. Format, Prepend and format all take their prefix from
- * AppendDatePrefix.
+ * while undated. The prefix comes from integer calendar arithmetic on epoch microseconds, and its
+ * part up to the seconds is cached per thread for the last second formatted. Within a millisecond
+ * of midnight that part is built through Poco::DateTime instead. Format, Prepend and format all
+ * take their prefix from AppendDatePrefix.
+ *
+ * The environment variable LOG_TIME_FRACTION adds a fraction to the seconds of the prefix: "ms"
+ * gives three digits, as in 10:15:30.042, and "us" gives six, as in 10:15:30.042137. While it is
+ * unset or holds any other value, the prefix shows whole seconds. It is read once per process, at
+ * the first dated line.
  */
 #include "log/internal/LogLineFormatter.h"
 
 #include <Poco/DateTime.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantu::internal {
 namespace {
@@ -32,10 +38,44 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// The prefix of the second last formatted on this thread: most lines share one.
+// How many digits of the second's fraction the environment asks for: 0, 3 or 6.
+int FractionDigitsFromEnvironment() {
+  const char* const value = std::getenv("LOG_TIME_FRACTION");
+  if (value == nullptr) return 0;
+  const std::string unit(value);
+  if (unit == "ms") return 3;
+  if (unit == "us") return 6;
+  // An unknown unit keeps whole seconds: a mistyped setting must not stop the log.
+  return 0;
+}
+
+// Ends a prefix whose seconds are already in `out`: appends the fraction, if one is asked for, and
+// the separator before the message text.
+void AppendPrefixEnd(const Poco::Timestamp& time, std::string& out) {
+  // Read once, so that all dated lines of a process have the same form.
+  static const int digits = FractionDigitsFromEnvironment();
+  if (digits > 0) {
+    long long micros = time.epochMicroseconds() % 1000000;
+    // Before the epoch the fraction counts up from the floored second: -1300000 microseconds is
+    // second -2 and fraction 700000.
+    if (micros < 0) micros += 1000000;
+    // All six digits are written and the leading ones taken. Milliseconds are thus cut off, not
+    // rounded: 999999 gives .999 and never carries into the seconds.
+    char fraction[] = ".000000";
+    for (int i = 6; i > 0; --i) {
+      fraction[i] = static_cast<char>('0' + micros % 10);
+      micros /= 10;
+    }
+    out.append(fraction, static_cast<size_t>(digits) + 1);
+  }
+  out += " - ";
+}
+
+// The prefix up to the seconds, for the second last formatted on this thread: most lines share
+// one. The fraction differs between lines of the same second, so it is not kept here.
 struct PrefixCache {
   long long second = -1;
-  std::string prefix;
+  std::string dateTime;
 };
 // Each thread has its own cache, so formatting takes no lock.
 thread_local PrefixCache t_cache;
@@ -47,10 +87,12 @@
   static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   const Poco::DateTime date(time);
   char buffer[96];
-  const int n = std::snprintf(buffer, sizeof(buffer), "%04d/%d/%d - [%s] - %02d:%02d:%02d - ",
+  const int n = std::snprintf(buffer, sizeof(buffer), "%04d/%d/%d - [%s] - %02d:%02d:%02d",
                               date.year(), date.month(), date.day(), kWeekdays[date.dayOfWeek()],
                               date.hour(), date.minute(), date.second());
   out.append(buffer, static_cast<size_t>(n));
+  // The fraction needs no Julian day, so it is computed as for every other time.
+  AppendPrefixEnd(time, out);
 }
 
 }  // namespace
@@ -68,8 +110,8 @@
   // Floors the count for times before the epoch: -1500000 microseconds truncates to -1 and is
   // corrected to -2.
   if (time.epochMicroseconds() % 1000000 < 0) --seconds;
-  // The prefix is rebuilt only when the second changes, so later lines in the same second copy the
-  // cached text.
+  // The text up to the seconds is rebuilt only when the second changes, so later lines in the same
+  // second copy the cached text and add their own ending.
   if (t_cache.second != seconds) {
     static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     long long days = seconds / 86400;
@@ -87,18 +129,20 @@
     const long long weekday = ((days % 7) + 11) % 7;  // 1970-01-01 was a Thursday
     char buffer[96];
     const int n =
-        std::snprintf(buffer, sizeof(buffer), "%04lld/%u/%u - [%s] - %02lld:%02lld:%02lld - ", year,
+        std::snprintf(buffer, sizeof(buffer), "%04lld/%u/%u - [%s] - %02lld:%02lld:%02lld", year,
                       month, day, kWeekdays[weekday], rest / 3600, rest / 60 % 60, rest % 60);
-    t_cache.prefix.assign(buffer, static_cast<size_t>(n));
+    t_cache.dateTime.assign(buffer, static_cast<size_t>(n));
     t_cache.second = seconds;
   }
-  out += t_cache.prefix;
+  out += t_cache.dateTime;
+  AppendPrefixEnd(time, out);
 }
 
 void LogLineFormatter::Format(const Poco::Timestamp& time, const std::string& text,
                               std::string& line) const {
   line.clear();
   if (dated_.load(std::memory_order_acquire)) {
+    // With a four-digit year the longest prefix, one with microseconds, has 39 characters.
     line.reserve(40 + text.size());
     AppendDatePrefix(time, line);
   }
